`Resample` only works when the `PlanarImage` holds the whole picture. The type can also hold a window of its rows, which is how bands are carried in a small buffer, but `Resample` takes its source rows from 0 to `height` regardless.

Please let it accept a window. The result should have the shape of the full `width` x `height` picture and hold the output rows whose weighted source rows are all in the window, with the values the whole picture would give. If no output row qualifies, the result's window is empty. Whole pictures must come out as they do today.

`PlanarImage` describes a picture and the part of it that is in memory: `height` is always the whole picture's height, while `firstRow` and `rows` say which rows are held. Stages address rows by their place in the whole picture, so the same code can serve a picture or a band. `Resample` does not follow that convention. It builds `wide` with `in.height` rows and runs the row pass from 0 to `in.height`, which is right only when `firstRow` is 0 and `rows` equals `height`.

The column pass has the same assumption in two more places. The transposed copy `turned` is `wide.height` samples wide, and its loop counts `y` from 0 to `wide.height`. The kernel `ky` maps all of `in.height` onto all of `height`, and `out` is allocated as a whole picture. So it is not enough to correct the first pass: the column kernel also has to know which outputs it can make and where the band begins.

The first decision is what a band should produce. Near a band's edge, some output rows need source rows that the band does not hold. I could repeat the edge row or rescale the remaining weights, but either would give values that differ from those of the whole picture, and neighbouring bands would show a seam. I prefer to return only the output rows that are fully determined, and to report them through the result's own window. A caller then reads `firstRow` and `rows` as it would for any other `PlanarImage`.

A tempting shortcut is to build the column kernel from `in.rows` instead of `in.height`. That would be wrong, because a kernel covers its input's whole extent with pixel centres aligned. It would therefore treat the band as a complete picture and stretch it over the output. The kernel has to be made for the full heights first, and then cut down to the band.

For the cut I need the run of outputs that the held rows suffice for. An output qualifies when every tap with a non-zero weight falls on a held row. I test the weights and not just the span from `first` to `first + taps`, because the outermost taps can have a weight of zero. Insisting on a row that contributes nothing would needlessly cost an output row at the band's edge. `OutputsFrom` skips to the first qualifying output and counts on while outputs keep qualifying, so what it returns is one contiguous run, and this is what a window can express.

The second piece is a kernel for that run alone, indexed from the band's first row. `ResampleRows` takes a range of rows but no range of outputs or input offset, and its declaration is shared with other code, so I leave it as it is and hand it a smaller `ResampleKernel`. `KernelPart` copies the weights of the chosen outputs and subtracts the band's start from `first`. The weights are copied and never normalised again, so the same source samples are multiplied by the same numbers as in the whole picture.

The zero-weight taps need care here. Such a tap may point just outside the band, and the row filter presumably reads every tap, whatever it weighs. `KernelPart` therefore clamps `first` so that all taps lie inside the band, and moves the weights by the same amount so that each one stays on its own source row. If the band has fewer rows than the kernel has taps, the number of taps drops to the number of rows. Nothing with a weight is lost, since `OutputsFrom` has already rejected any output that needs a row outside.

Take a picture 100 rows high, shrunk to 50, with only rows 40 to 60 held, so `firstRow` is 40 and `rows` is 21. Today `wide` is built for 100 rows and the row pass starts at row 0, which the band does not have, so the call has no meaningful result. With a shrink factor of 2, the three-lobe kernel reaches 6 source rows either side of the centre `2 * o + 0.5`, so output `o` has weights on rows `2 * o - 5` to `2 * o + 6`. Output 22 needs row 39 and is left out, 23 needs rows 41 to 52, 27 needs rows 49 to 60, and 28 would need row 62. The result then has `height` 50, `firstRow` 23 and `rows` 5.

Output 27 also shows the shift. I expect `MakeLanczosKernel` to give 13 taps here, beginning at row 49, with the last tap on row 61 and weighing nothing. Relative to the band the taps begin at 9, and clamping to 21 minus 13 gives 8. The new weight 0 is zero, and new weights 1 to 12 are the old weights 0 to 11, so source row 49 keeps its weight and row 61 is no longer touched.

For a whole picture of 100 rows, `firstRow` is 0 and the end is 100. Assuming the kernel's taps are clamped to the input, as the comment on `first` says, all 50 outputs qualify and no `first` moves. The taps, weights and indices in the cut kernel equal those of the full one. The filter therefore does the same arithmetic as today, and the result's window is the whole picture. The extra cost is one check and one copy of the column weights, which is small beside filtering three planes.

Two cases fall out without special handling. When `height` equals `in.height`, the function still returns `wide` after the row pass, now carrying the input's window, so no rows are lost at the edges. When the band is too short for any output, the run's count is 0, the column pass makes nothing, and the caller gets the right shape with an empty window. I think that is better than an error, since a caller working through bands can simply move on.

The band developers build their own kernels with `MakeLanczosKernel`, and I leave that function alone, so their weights do not change. The new helpers stay local to this file, and the signature of `Resample` stays as it is. Its comment should state what a window yields, because the returned window is something a caller has to read.

A test should resample a whole picture, copy a band of its rows into a windowed `PlanarImage`, resample that, and compare each returned row with the same row of the whole result. It should pin `firstRow` and `rows` for the example above, and also cover a band at the top, a band at the bottom, an enlargement, an unchanged height, and a band too short to give any row. Comparing a full window with today's values would guard the existing behaviour.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// A run of output samples, [begin, begin + count).
+struct OutputRun {
+    int begin = 0;
+    int count = 0;
+};
 
 // sin(pi x) / (pi x) from its sine, 1 at x = 0.
 inline double SincOf(double sine, double x)
@@ -75,6 +81,54 @@
             for (int r = 0; r < n; ++r)
                 for (int x = 0; x < k.outSize; ++x) sink(c, y + r, x, out[size_t(x)][r]);
         }
+}
+
+// Whether every source sample with a weight in output o lies in
+// [inBegin, inEnd). The outermost taps can weigh nothing; those may lie
+// outside.
+bool CoveredBy(const ResampleKernel &k, int o, int inBegin, int inEnd)
+{
+    const float *w = k.weights.data() + size_t(o) * size_t(k.taps);
+    for (int t = 0; t < k.taps; ++t) {
+        const int source = k.first[size_t(o)] + t;
+        if (w[t] != 0.0f && (source < inBegin || source >= inEnd)) return false;
+    }
+    return true;
+}
+
+// The outputs of k for which source samples [inBegin, inEnd) suffice
+// (count 0 when there are none).
+OutputRun OutputsFrom(const ResampleKernel &k, int inBegin, int inEnd)
+{
+    OutputRun run;
+    while (run.begin < k.outSize && !CoveredBy(k, run.begin, inBegin, inEnd)) ++run.begin;
+    while (run.begin + run.count < k.outSize && CoveredBy(k, run.begin + run.count, inBegin, inEnd)) ++run.count;
+    return run;
+}
+
+// The part of k that makes the outputs `run` (see OutputsFrom) from source
+// samples [inBegin, inEnd) alone, indexed from inBegin. The weights stay on
+// their source samples; taps are moved where they would leave the range.
+ResampleKernel KernelPart(const ResampleKernel &k, const OutputRun &run, int inBegin, int inEnd)
+{
+    ResampleKernel part;
+    part.inSize = inEnd - inBegin;
+    part.outSize = run.count;
+    part.taps = std::min(k.taps, part.inSize);
+    part.first.resize(size_t(run.count));
+    part.weights.assign(size_t(run.count) * size_t(part.taps), 0.0f);
+    for (int o = 0; o < run.count; ++o) {
+        const int from = k.first[size_t(run.begin + o)] - inBegin; // where k's taps start
+        const int first = std::clamp(from, 0, part.inSize - part.taps);
+        const float *w = k.weights.data() + size_t(run.begin + o) * size_t(k.taps);
+        float *p = part.weights.data() + size_t(o) * size_t(part.taps);
+        for (int t = 0; t < part.taps; ++t) {
+            const int old = first + t - from; // k's tap on the same source sample
+            if (old >= 0 && old < k.taps) p[t] = w[old];
+        }
+        part.first[size_t(o)] = first;
+    }
+    return part;
 }
 
 } // namespace
@@ -116,24 +170,31 @@
     FilterRows(in, k, rowBegin, rowEnd, [&](int c, int y, int x, float v) { out.row(y)[x * 3 + c] = To8(v); });
 }
 
+// `in` may hold a window of its picture's rows: the result then holds the
+// window of output rows which those rows determine fully, with the values
+// the whole picture would give (no rows if the window is too short).
 PlanarImage Resample(const PlanarImage &in, int width, int height)
 {
     const ResampleKernel kx = MakeLanczosKernel(in.width, width);
-    PlanarImage wide(width, in.height);
-    ResampleRows(in, kx, wide, 0, in.height);
+    const int inEnd = in.firstRow + in.rows;
+    PlanarImage wide(width, in.height, in.firstRow, in.rows);
+    ResampleRows(in, kx, wide, in.firstRow, inEnd);
     if (height == in.height) return wide;
     // Columns through the row pass of the transposed picture keeps floats.
-    PlanarImage turned(wide.height, wide.width);
+    PlanarImage turned(wide.rows, wide.width);
     for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < wide.height; ++y)
-            for (int x = 0; x < wide.width; ++x) turned.row(c, x)[y] = wide.row(c, y)[x];
-    const ResampleKernel ky = MakeLanczosKernel(in.height, height);
-    PlanarImage tall(height, width);
+        for (int y = 0; y < wide.rows; ++y)
+            for (int x = 0; x < wide.width; ++x) turned.row(c, x)[y] = wide.row(c, wide.firstRow + y)[x];
+    // Made for the whole height, then cut down to the rows at hand.
+    const ResampleKernel whole = MakeLanczosKernel(in.height, height);
+    const OutputRun run = OutputsFrom(whole, in.firstRow, inEnd);
+    const ResampleKernel ky = KernelPart(whole, run, in.firstRow, inEnd);
+    PlanarImage tall(run.count, width);
     ResampleRows(turned, ky, tall, 0, width);
-    PlanarImage out(width, height);
+    PlanarImage out(width, height, run.begin, run.count);
     for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) out.row(c, y)[x] = tall.row(c, x)[y];
+        for (int y = 0; y < run.count; ++y)
+            for (int x = 0; x < width; ++x) out.row(c, run.begin + y)[x] = tall.row(c, x)[y];
     return out;
 }
 
